The start-up settings tests check too few values to pin the rules they describe. The new-day test knows only yesterday and today, and only a study list in which both lessons carry the reviewed mark. The word pause is checked for one chosen item, the new-word threshold has no test of its own, and the out-of-menu test tries one number on each side. Please cover an older settings date, a partly marked list, a word and "0" for the pause, thresholds that are not positive numbers, and further fill-in items. Existing checks must stay, and the program must not change.

These tests start the program on a prepared settings file and look at what start-up makes of it. Each rule they describe is broader than the values they try. The new-day comment says that a day is new when the date in the settings file is not today's, yet the loop runs over a `bool` and writes either "2026-3-1" or "2026-3-2". A start-up that compared only the day of the month would pass both runs, because 1 differs from 2 and 2 equals 2.

The study list has the same weakness. The single `list` holds `#^#` for both 第一课 and 第二课, so no run has a course in which only one lesson was reviewed. That is the normal state halfway through a day's work. A partly marked list shows that the same day keeps exactly the marks that are there, and that a new day ends in the same cleared list.

I replace the `bool` with a small table of runs. Each run has a name, the date to write, the list to save and the list to expect. With a `bool`, the expected text has to be computed by a conditional inside the loop, and a third date would need another conditional. With the table, the expectation stands next to its input, and the body of the loop has no branch.

Take the date "2025-3-2" with today fixed at 2 March 2026. The present loop never writes that date, so a comparison that ignored the year would go unnoticed. In the new table this run saves the list with both marks and expects `*第一课#80#2026/3/1##*第二课#0#2026/3/1##*`, both in `StudyListData` and in the file. If the year were ignored, the marks would survive and both checks would fail.

For the partly marked list I save `*第一课#80#2026/3/1#^#*第二课#0#2026/3/1##*`. On "2026-3-2" the expected text is that same string, and on "2026-3-1" it is the cleared one. I leave the mark on 第一课 because lesson 1 is the lesson that the test asserts to be open. Its record is therefore identical to the one in the existing same-day run, and only the record of the lesson that is not open differs.

I considered making every date a parameterised case with a program folder of its own. That would isolate the runs better, but it needs another fixture class and moves the close, rewrite and restart sequence for little gain. Each pass already closes the program, rewrites the study list and the date, and then restarts, so a pass does not depend on the files that the previous one left. I also keep that sequence by hand instead of using `RestartWithSettings`. The study list has to be written after the close, and that helper closes and restarts in one call.

The word pause test sets slot 147 to "3" and expects item 3 ticked, item 0 unticked and a length of 1000. That shows the chosen item but not the way back to the default. I turn it into three runs: "abc" and "0" expect item 0 ticked, item 3 unticked and 300, and "3" keeps its present expectations. The values for "abc" and "0" are not new guesses, because the parameterised slot test already expects `WordSoundLen` to match its table and item 0 to be ticked. What is new is that slot 147 is now the only one that changes.

The parameterised slot test gets one more check for the same reason. It asserts that `CueReadInt(0)` is ticked but says nothing about any other item, so a start-up that ticked two items would pass. Item 3 is the natural one to look at, because the pause test shows that it exists. `MenuArray` grows when it is asked for an index past its end, so I do not loop over indices whose upper limit I would have to guess.

The new-word threshold is covered only in passing: 4 reaches `WordPassNum` when the fill-in item is valid. I add a test of its own with "-4", "abc", an empty slot and "0", each of which leaves `WordPassNum` at 10, and then "4", which gives 4. The negative value separates a test for a positive number from a test for a non-zero number. It rests on the rule that a threshold which is no positive number is ignored, and this is probably a plain comparison with zero in the settings code.

The order of values matters in these loops. Every run starts a fresh program, but all runs of one test share a program folder, and closing the program writes the settings file. An accepted value could probably be carried into the next run through a field that the test does not overwrite. I therefore put the values that fall back to the default first and the accepted value last, and a comment says why. In the out-of-menu test the accepted runs also come after the refused ones, as they do now.

That test currently tries item "5" in slot 142, where `WordPassNum` stays 10, and then leaves the slot at "0", where it becomes 4. I add "99" to the refused side, which must lie beyond the menu if 5 does. On the accepted side I add "1". As it stands, a start-up that carried on only for item 0 would pass, and such a start-up would end the application for learners who had chosen another valid item.

I do not assert the exact edge of the menu. The header describes the word-filling group of the dictation views as items 0 to 2 and that of the sentence fill-in as 0 or 1, and the lines of this test do not settle which of the two slot 142 drives. Item 1 belongs to both groups, so it is a safe valid choice. The edge itself would first have to be checked against the settings code.

The numbers 79, 80, 142, 147 and 152 stand bare in the tests, and 79 is the zero-based form of field 80. With more runs using them, I give the fields names at the top, numbered from 1 as `RestartWithSettings` counts them, and subtract 1 at the one place that indexes a `QStringList`. The bound check keeps its strict comparison, so it asks for as many fields as before.

What the tests should pin down is therefore the whole date, the marks that are actually present, the return to the default pause, the sign of the threshold and more than one item on each side of the fill-in menu. Every present assertion keeps its value, and the two existing day runs are the first and third rows of the table. Trace messages name the run or the slot value, so a failure inside a loop says which input caused it. An empty slot gives an empty trace, which still stands apart from the other values.

@@ -13,6 +13,13 @@
 
 namespace {
 const QString kCourse = QStringLiteral("日常英语口语句库");
+
+// Fields of the settings file, numbered from 1: the date it was written on, and the option slots
+// of the fill-in item, the word pause and the new-word threshold.
+constexpr int kWrittenOnField = 80;
+constexpr int kFillInSlot = 142;
+constexpr int kWordPauseSlot = 147;
+constexpr int kThresholdSlot = 152;
 
 class StartApply : public AppTest
 {
@@ -50,29 +57,43 @@
 };
 
 // A day is new when the date the settings file was written on is not today's: a run on the open
-// course's lesson with the settings a run on the day before left clears the course's reviewed-today
-// marks, in memory and in its study list file; the same day keeps them.
+// course's lesson with the settings a run on an earlier day left, yesterday or a year ago, clears
+// the course's reviewed-today marks, in memory and in its study list file; the same day keeps
+// them, on the lessons that carry one.
 TEST_F(StartApply, NewDayClearsTheReviewedMarksOfTheOpenCourse)
 {
-    const QString list = QStringLiteral("*第一课#80#2026/3/1#^#*第二课#0#2026/3/1#^#*");
+    const QString both = QStringLiteral("*第一课#80#2026/3/1#^#*第二课#0#2026/3/1#^#*");
+    const QString first = QStringLiteral("*第一课#80#2026/3/1#^#*第二课#0#2026/3/1##*");
+    const QString none = QStringLiteral("*第一课#80#2026/3/1##*第二课#0#2026/3/1##*");
+    struct Run
+    {
+        const char* name;
+        QString writtenOn, list, expected;
+    };
+    const Run runs[] = {
+        {"same day, both marked", QStringLiteral("2026-3-2"), both, both},
+        {"same day, first marked", QStringLiteral("2026-3-2"), first, first},
+        {"day before, both marked", QStringLiteral("2026-3-1"), both, none},
+        {"day before, first marked", QStringLiteral("2026-3-1"), first, none},
+        {"year before, both marked", QStringLiteral("2025-3-2"), both, none},
+    };
     SetTodayOverride(QDate(2026, 3, 2));
     ASSERT_TRUE(SaveRichTextFile(ProgramPath(QStringLiteral("\\Book\\") + kCourse + QStringLiteral("\\1.dat")),
                                  QStringLiteral("*^Go$go$$$$$^#走#1#2#*")));
-    for (const bool newDay : {false, true}) {
-        SCOPED_TRACE(newDay);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         ClickControl(w(), w().ExitCommand);   // the run's close writes the settings file
-        ASSERT_TRUE(SaveRichTextFile(StudyListPath(), list));
+        ASSERT_TRUE(SaveRichTextFile(StudyListPath(), run.list));
         const QString settings = ProgramPath(QStringLiteral("\\SETTING\\SetFile.dat"));
         QStringList fields = LoadRichTextFile(settings).text.split(u'/');
-        ASSERT_GT(fields.size(), 80);
-        fields[79] = newDay ? QStringLiteral("2026-3-1") : QStringLiteral("2026-3-2");
+        ASSERT_GT(fields.size(), kWrittenOnField);
+        fields[kWrittenOnField - 1] = run.writtenOn;
         ASSERT_TRUE(SaveRichTextFile(settings, fields.join(u'/')));
         RestartApp();
         ASSERT_EQ(w().CurrentBook, kCourse);
         ASSERT_EQ(w().LessonIndex, 1);
-        const QString expected = newDay ? QStringLiteral("*第一课#80#2026/3/1##*第二课#0#2026/3/1##*") : list;
-        EXPECT_EQ(w().StudyListData, expected);
-        EXPECT_EQ(LoadRichTextFile(StudyListPath()).text, expected);
+        EXPECT_EQ(w().StudyListData, run.expected);
+        EXPECT_EQ(LoadRichTextFile(StudyListPath()).text, run.expected);
     }
 }
 
@@ -102,6 +123,7 @@
     EXPECT_EQ(w().WordPassNum, c.wordPassNum);
     EXPECT_EQ(w().WordSoundLen, c.wordSoundLen);
     EXPECT_TRUE(m.CueReadInt(0).Checked);
+    EXPECT_FALSE(m.CueReadInt(3).Checked);
     EXPECT_TRUE(m.FillWordMode(0).Checked);
     EXPECT_EQ(w().Picture7(kExamBanner).Visible(), c.examBanner);
     EXPECT_EQ(m.ShowNumForm.Caption, c.studyCountsCaption);
@@ -115,22 +137,54 @@
                     SlotContent{"empty", QString(), 10, 300, false, QStringLiteral("隐藏句子学习次数")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the tests below the runs share one program folder, so the values that leave a default come
+// before the one that changes it.
+TEST_F(StartApply, OnlyAPositiveThresholdReachesTheWordCount)
+{
+    for (const QString& value : {QStringLiteral("-4"), QStringLiteral("abc"), QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE(value.toStdString());
+        StartWithSlots(QStringLiteral("0"), {{kThresholdSlot, value}});
+        EXPECT_EQ(w().WordPassNum, 10);
+    }
+    StartWithSlots(QStringLiteral("0"), {{kThresholdSlot, QStringLiteral("4")}});
+    EXPECT_EQ(w().WordPassNum, 4);
+}
+
 TEST_F(StartApply, WordSoundPauseTicksItsItem)
 {
-    StartWithSlots(QStringLiteral("0"), {{147, QStringLiteral("3")}});
-    EXPECT_TRUE(a().Form2().CueReadInt(3).Checked);
-    EXPECT_FALSE(a().Form2().CueReadInt(0).Checked);
-    EXPECT_EQ(w().WordSoundLen, 1000);
+    struct Pause
+    {
+        QString slot;
+        int ticked, unticked, length;
+    };
+    const Pause pauses[] = {{QStringLiteral("abc"), 0, 3, 300},
+                            {QStringLiteral("0"), 0, 3, 300},
+                            {QStringLiteral("3"), 3, 0, 1000}};
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.slot.toStdString());
+        StartWithSlots(QStringLiteral("0"), {{kWordPauseSlot, p.slot}});
+        EXPECT_TRUE(a().Form2().CueReadInt(p.ticked).Checked);
+        EXPECT_FALSE(a().Form2().CueReadInt(p.unticked).Checked);
+        EXPECT_EQ(w().WordSoundLen, p.length);
+    }
 }
 
 // A number beyond its menu's last item ends the application there: the later slots keep
-// their values, the stored new-word threshold 4 reaches no word count.
+// their values, the stored new-word threshold 4 reaches no word count. After an item of the menu,
+// the first or another, start-up goes on to the threshold.
 TEST_F(StartApply, ItemOutsideItsMenuEndsTheApplication)
 {
-    StartWithSlots(QStringLiteral("0"), {{142, QStringLiteral("5")}, {152, QStringLiteral("4")}});
-    EXPECT_EQ(w().TM42, QStringLiteral("4"));
-    EXPECT_EQ(w().WordPassNum, 10);
-    StartWithSlots(QStringLiteral("0"), {{152, QStringLiteral("4")}});
-    EXPECT_EQ(w().WordPassNum, 4) << "with the fill-in item in its menu the threshold reaches it";
+    const QString threshold = QStringLiteral("4");
+    for (const QString& item : {QStringLiteral("5"), QStringLiteral("99")}) {
+        SCOPED_TRACE(item.toStdString());
+        StartWithSlots(QStringLiteral("0"), {{kFillInSlot, item}, {kThresholdSlot, threshold}});
+        EXPECT_EQ(w().TM42, threshold);
+        EXPECT_EQ(w().WordPassNum, 10);
+    }
+    for (const QString& item : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(item.toStdString());
+        StartWithSlots(QStringLiteral("0"), {{kFillInSlot, item}, {kThresholdSlot, threshold}});
+        EXPECT_EQ(w().WordPassNum, 4) << "with the fill-in item in its menu the threshold reaches it";
+    }
 }
 }  // namespace
